When a couples session is split into its partners, the log does not say how many far-end segments gave no embedding, how many were named without a vote of their own, or how many each partner received. Record these counts, so that a doubtful labelling can be judged from the log.

In assign_partners, segment_embedding may return fewer entries than there are far-end segments, because it leaves out segments shorter than half a second and those that yield no embedding. The code remaps each segment_index through far_items and goes on without comparing the two sizes. At the end, name_partners returns one name for each far-end segment, and these names are copied into the result. A name that comes from a real vote and one that is only carried over look identical there, and nothing records the difference.

I want two records. The first belongs right after the remapping, where embedded and far_items are both at hand, and it appears only when some embeddings are missing. The second belongs after the names are assigned, because only then are clustering and smoothing finished. It gives the number of segments for each partner and the number that are absent from clusters. The two counts of missing segments can differ: the ambiguity gate can withhold a vote from a segment that has an embedding, and run-level voting probably gives a cluster to a short segment through its neighbours. One number alone would therefore hide the cause. I use log::warn because the logger drops anything below that level.

Take five far-end segments where the second has no embedding and the others fall in clusters 1, 0, 0 and 1. The names are Partner 1, Partner 1, Partner 2, Partner 2 and Partner 1, and today these places log nothing about them. With the change, the first record says that 1 of 5 yielded no embedding. The second gives 3 segments for Partner 1 and 2 for Partner 2, with 1 of 5 lacking a vote. If all five have embeddings and votes, the first record is absent and the second reports 0 of 5.

The subtraction far_items.size() - clusters.size() is safe only while the keys of clusters are far-end segments, which holds because every vote is keyed by a position from far_items. With no far-end segments, the closing record shows empty counts and 0 of 0. The returned names do not change, and the records hold counts only, no transcript text. A test could install the logger in a temporary folder and pin down both counts for a recording with one very short far-end segment.

@@ -245,6 +245,11 @@
   if (!embedded) return std::unexpected(std::move(embedded.error()));
   // Keyed by the segment's place in the whole transcript, not among the far-end segments.
   for (auto& e : *embedded) e.segment_index = far_items[e.segment_index];
+  // Segments that are too short or give no usable answer are missing from the list.
+  if (embedded->size() < far_items.size()) {
+    log::warn(kTarget, "Diarize[split]: {} of {} far-end segments yielded no embedding",
+              far_items.size() - embedded->size(), far_items.size());
+  }
 
   // The app-data folder holds the speaker-models folder that holds the model.
   dump_far_end_embeddings(settings.model_path.parent_path().parent_path(), *embedded);
@@ -292,6 +297,14 @@
   std::vector<std::string> names(segments.size(), "Therapist");
   const auto partner_names = name_partners(far_items, clusters);
   for (std::size_t i = 0; i < far_items.size(); ++i) names[far_items[i]] = partner_names[i];
+
+  // The cluster map holds far-end segments only, so the difference in size is the number of
+  // segments whose name was carried over from the partner heard before them, or is the default.
+  std::map<std::string, std::size_t> per_partner;
+  for (const auto& name : partner_names) ++per_partner[name];
+  log::warn(kTarget,
+            "Diarize[split]: far-end names {}, {} of {} segments without a vote of their own",
+            per_partner, far_items.size() - clusters.size(), far_items.size());
   return names;
 }
 
